Date and time formats have no way to carry literal words. In "d 'de' mmmm" the quotes appear in the output and the d of "de" prints the day again, and "hh'h'mm" cannot give "14h30". Quoted text in a date format should appear as written, without its quotes, and minutes should still be recognised after an hour followed by quoted text. In both number and date formats, a quote should be closed by the same character that opened it, so that "d'água" in double quotes keeps its apostrophe and a semicolon after it does not split the format.

The date scanner reads runs of one letter as tokens and copies other characters as written, and it has no notion of quoted text. A quote in a date format is therefore just another character to copy, while the letters behind it are still read as tokens. That hurts in Portuguese, where a long date needs the word "de" and "de" starts with a day token. Number formats already strip quotes and treat what lies between them as text, so the same notation means two different things depending on the value's type.

Take 15 March 2024 with "d 'de' mmmm". Today the first d gives 15, the quote is copied, the d of "de" gives 15 again and the e is copied, so the result is "15 '15e' março". With quotes understood it becomes "15 de março". The format "hh'h'mm" at 14:30 on that day is worse. The quoted h prints the hour a second time, and the quote after it breaks the link between hour and minutes, so mm prints the month: "14'14'03". The wanted text is "14h30", a common way to write a time in Brazil.

That second example decides how quoted text treats afterHour. The comment says that only spaces or colons may stand between an hour and its minutes. If quoted text cleared the flag, "hh'h'mm" would still print the month, and the author would have to know about the n token to get around it. So the quote branches in the loop advance i and continue without touching afterHour. A format that wants a month right after an hour and a quoted word would get minutes instead, but that is an unlikely thing to write, and it follows the same rule as a space in that position.

The number side has a weakness of its own, which I do not want to copy into dates. Both sections and formatNumber flip one boolean on either quote character, so an apostrophe inside double quotes ends the quoted text. With the value 5 and the section 0 "d'água", formatNumber drops the apostrophe along with the real quotes and returns "5 dágua". In sections the effect reaches further: 0 "d'água; total" is split at the semicolon, because the apostrophe has already switched the flag off. Afterwards that format stays one section and gives "5 d'água; total".

I could repeat the boolean in formatDate and leave the rest alone, but then an apostrophe could not be written inside quoted text in any format. Three separate copies of a better rule would also drift apart easily. Instead I put the rule into one small helper, toggleQuote, which holds the open quote character in a QChar, null when nothing is open. It returns true only for a character that opens or closes a quote. sections ignores the return value because its pieces must keep their quotes for formatNumber, whereas formatNumber and formatDate use it to skip the quote itself.

The stricter rule changes one kind of input: text opened with one quote character and closed with the other is no longer closed there, and the rest counts as text. I accept that, since such a format is malformed and reading it loosely is exactly what breaks "d'água". An unclosed quote in a number format already turns the remainder into text, and dates now do the same. An empty pair of quotes adds nothing to the output.

Formats without any quote character follow the same path as before, because toggleQuote returns false for every character and the null quote lets each check through. In formatDate the quote check comes before the run is counted, and a run stops at a quote anyway because the characters differ. So "d'd'" prints the day and then a literal d. Quoted text is copied with its own case, because the copy happens before toLower is applied.

Tests should pin down "d 'de' mmmm" and "hh'h'mm" with the values above, the same date format with double quotes, and a quoted word with capital letters. For numbers they should cover the apostrophe inside double quotes, with and without a following semicolon. An ordinary "hh:mm" next to "dd/mm" is worth keeping beside them, to show that the choice between minutes and month still holds when nothing is quoted.

@@ -15,18 +15,34 @@
 
 namespace {
 
-// Splits at each ';' outside quotes. Either quote character toggles the same flag, and the quotes
-// stay in the pieces for formatNumber to strip. Empty pieces are kept, so "0;;-" gives three
-// sections, and an empty format gives one empty section.
+// Follows quoted text through a format. quote holds the character that opened it, or null outside
+// quotes. The same character closes it, so the other one can stand inside as text. Returns true
+// when ch opens or closes a quote.
+bool toggleQuote(QChar ch, QChar &quote)
+{
+    if (quote.isNull()) {
+        if (ch != u'"' && ch != u'\'')
+            return false;
+        quote = ch;
+        return true;
+    }
+    if (ch != quote)
+        return false;
+    quote = QChar();
+    return true;
+}
+
+// Splits at each ';' outside quotes. The quotes stay in the pieces for formatNumber to strip.
+// Empty pieces are kept, so "0;;-" gives three sections, and an empty format gives one empty
+// section.
 QStringList sections(const QString &format)
 {
     QStringList r;
     QString cur;
-    bool quote = false;
+    QChar quote;
     for (QChar ch : format) {
-        if (ch == u'"' || ch == u'\'')
-            quote = !quote;
-        if (ch == u';' && !quote) {
+        toggleQuote(ch, quote);
+        if (ch == u';' && quote.isNull()) {
             r << cur;
             cur.clear();
         } else {
@@ -44,13 +60,12 @@
 {
     // Split literal prefix/suffix from the digit pattern.
     QString prefix, suffix, pattern;
-    bool quote = false, inPattern = false, afterPattern = false;
+    QChar quote;
+    bool inPattern = false, afterPattern = false;
     for (QChar ch : section) {
-        if (ch == u'"' || ch == u'\'') {
-            quote = !quote;
-            continue;
-        }
-        const bool digitChar = !quote && (ch == u'0' || ch == u'#' || ch == u'.' || ch == u',');
+        if (toggleQuote(ch, quote))
+            continue;
+        const bool digitChar = quote.isNull() && (ch == u'0' || ch == u'#' || ch == u'.' || ch == u',');
         if (digitChar && !afterPattern) {
             inPattern = true;
             pattern += ch;
@@ -115,14 +130,26 @@
 }
 
 // Reads runs of one letter regardless of case; unknown letters and other characters are copied as
-// written. An m or mm run right after an hour, with only spaces or colons between, means minutes,
-// so "hh:mm" shows minutes while "dd/mm" shows the month.
+// written. Text in quotes is copied without the quotes, and no letter in it is read as a token. An
+// m or mm run right after an hour, with only spaces, colons or quoted text between, means minutes,
+// so "hh:mm" and "hh'h'mm" show minutes while "dd/mm" shows the month.
 QString formatDate(const QDateTime &dt, const QString &format)
 {
     static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QString out;
     bool afterHour = false;
+    QChar quote;
     for (int i = 0; i < format.size();) {
+        // Neither branch touches afterHour, so minutes are still recognised after quoted text.
+        if (toggleQuote(format[i], quote)) {
+            ++i;
+            continue;
+        }
+        if (!quote.isNull()) {
+            out += format[i];
+            ++i;
+            continue;
+        }
         const QChar ch = format[i].toLower();
         int n = 1;
         while (i + n < format.size() && format[i + n].toLower() == ch)
